When the mail server answers 530 to a command of a delivery, the failure text repeats only the command and the reply. Please have it also say when the server offers STARTTLS or AUTH and the connection uses neither, so users can tell which setting to look at.

`RefusedAndReset` turns a refused command into a failure through `Refused`, using the quoted command and the reply. It then saves that failure, sends RSET and restores it. The reported text therefore contains only the command and what the server chose to say. For most codes that is enough, but 530 is special: RFC 3207 uses it for "STARTTLS first", and RFC 4954 uses it for "authentication required". Some servers word both vaguely. The client already knows what the server announced in `capabilities_`, and whether TLS and authentication took place, so it can name the likely gap.

I add the hint in `RefusedAndReset`, because it receives the refusal along with its step and command. Putting it in `Refused` would probably also affect EHLO and STARTTLS refusals, where such advice makes no sense. The hint has to be appended before `failure_` is copied into `refusal`, otherwise restoring the copy after RSET would discard it. Only `text` grows. The reply text and code stay as the server gave them, so the failure still counts as permanent, as 5xx codes do in this program.

STARTTLS is checked first, since the client sends credentials only inside TLS and a user name alone would not help. The AUTH hint appears only if the server lists a mechanism and the client has not authenticated. If neither condition holds, the helper returns an empty string, because guessing would mislead.

Take `530 5.7.0 Authentication required` in answer to MAIL FROM, over TLS, with PLAIN offered and no user. Today the text gives just the command and that reply; with the change it ends in ` (the server offers AUTH, but no user is given)`. A `550 5.1.1 No such user` gives the same text before and after. A test should cover both hints, a 530 on an authenticated connection with no hint, and an unchanged `failure().reply`.

@@ -123,6 +123,17 @@
   }
   if (!lineStart) out += "\r\n";
   return out;
+}
+
+// What the connection lacks of what the server offers, as an addition to the
+// failure text of a 530: the code stands for both "STARTTLS first" (RFC 3207)
+// and "authentication required" (RFC 4954), and not every server's text says
+// which. STARTTLS comes first, as AUTH is only ever sent inside TLS. Empty
+// when nothing offered was left unused.
+std::string UnusedOfferHint(const Capabilities& offered, bool tls, bool authenticated) {
+  if (!tls && offered.startTls) return " (the server offers STARTTLS, but the connection does not use TLS)";
+  if (!authenticated && !offered.authMechanisms.empty()) return " (the server offers AUTH, but no user is given)";
+  return std::string();
 }
 
 bool IsPlainAddress(const std::string& address) {
@@ -802,6 +813,10 @@
   // The refusal stays the failure reported, whatever RSET comes to.
   step_ = step;
   Refused("\"" + Printable(what) + "\"", reply);
+  if (reply.code == 530) {
+    // failure_.reply stays the server's own words.
+    failure_.text += UnusedOfferHint(capabilities_, tls_ != nullptr, authenticated_);
+  }
   const UpstreamFailure refusal = failure_;
   Reply ignored;
   Command("RSET", &ignored);
